The sample survey test covers two commands in one case, so a failed assertion in the classification half hides whatever the numeric recoding does. It also misses real faults. It would pass if the criteria dialog ignored the three classes typed in and ran an automatic search, if a queued dialog answer were never used, or if making a variable disturbed the answers to the sample's own questions. Let each command pass or fail by itself, keep a case running both on one survey, and check these three points. All present checks must stay.

The present case, `ClassesOfTheSampleBecomeVariablesWithTheSameCounts`, runs the classification command, turns its classes into a variable, then runs the numeric classes command and recodes `age`. Everything sits in one body, and the early checks are `ASSERT_` macros. If `ASSERT_GE(run.k, 2)` or the lookup of `CLASSIFICATION` fails, the body returns and the recoding is never tried. Whoever reads the result learns nothing about the second command.

The second weakness is in what the classification half accepts. The queued step clears the automatic radio, checks the classes radio and types 3, but afterwards the test only requires `run.k` to be at least 2. It then compares the variable with the run, whichever run that was. Nothing ties the run to what was typed into the dialog.

A concrete input shows it. The default `ClassificationSettings` hold the automatic mode and a `classCount` of 4, and the default search range goes from 2 up to 10 excluded. Suppose the dialog lost the choice and the search settled on 6 classes. Today 6 passes the lower bound, the variable has 6 categories matching the 6 sizes, and the test is green. With the new expectations `mode` is not `ClassCountMode`, `classCount` is 4 instead of 3, and 6 exceeds 3, so three checks fail and point at the dialog.

I use an upper bound for `run.k` and not equality. The starting observations are drawn at random and empty classes are removed after the iterations, so a request for 3 classes may properly end with 2. Requiring exactly 3 would make the test depend on the draw. The two settings checks can be exact, because the dialog is where those values are chosen and the program keeps them between openings.

The third weakness concerns the rest of the survey. The test looks at the new variable alone. Adding a question to a survey touches the stored answers as well as the questionnaire, and a mistake there would probably show in a neighbouring question first. Suppose a sample question counts 2 non-responses, 10 and 8, and after the command it counts 3, 9 and 8. The present checks never read that question, so they pass.

So I take the counts of the whole survey in `SetUp`, before the commands are installed, and keep them by variable name in `sampleCounts`. After a command the survey is counted again, the names of the variables just made are taken out, and the remaining map must equal the first one. In the example above the vectors {2, 10, 8} and {3, 9, 8} differ, and the comparison reports that variable. The same comparison catches a stray extra variable, since its name would be left in the second map.

I key the map by name rather than by index because a new question need not land at the end of the table. I copy the `counts` vector of each record instead of calling `FlatCounts` on every question. `FlatCounts` reads categories 1 to `NbModalites`, which suits the closed questions it was written for, while the raw vector also holds the non-responses at entry 0 and needs no assumption about a question's type. `QuestionCounts` counts a numeric question on demand when the pass left it for later, so both snapshots are complete in the same way.

To separate the commands I considered duplicating the dialog steps in three cases, but those steps are the delicate part and two copies would drift apart. Turning each half into a member function of the fixture keeps a single copy of each sequence. The functions are defined where the code stands now, after the unnamed namespace. That is legal, because the global namespace encloses it, and it leaves the existing lines in their order.

The functions use `ASSERT_` macros, and such a macro only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test that depends on it. The class sizes come back through a reference parameter because a function containing these macros must return void.

Splitting alone would lose something the present case covers: the recoding runs on a survey that already contains a made variable. I keep a case under the old name that runs both commands in the old order. It also looks up `CLASSIFICATION` again at the end and compares its counts with the sizes from the first command. Today those counts are checked only before the recoding, so damage done by the second command would go unseen.

The queued steps deserve a check too. A step answers whatever window is active when the queue waits, so an unused step means that an expected dialog never opened. It could also answer a later dialog by accident. After each command I expect `PendingSteps()` to be zero. For the recoding this pins down that both its dialogs came up, which the comment beside those steps already states.

One more check can currently pass on nothing. If the numeric study held no classes, `shown` would be empty, and a recoded question without categories would compare equal to it. I assert at least 2 classes before copying the counts. The layout uses stored limits only when they give at least two classes and otherwise starts from 6, or from the range when that is smaller, so a sample of ages should satisfy this easily.

Some setup has to move with the split. The check that the survey has more than 3 observations and the call to `InstallClassesCommands` now serve every case, so they belong in `SetUp`. Installing them there once also avoids installing them twice in the combined case. The comment there says that the test installs the commands, so it needs new wording, and the file's opening comment should mention the separate cases and the before and after counts. The saved handlers are still taken before the installation, so what `TearDown` restores is the same.

Counting in `SetUp` means the engine already holds counts when the first command runs. I see little risk in that, because the present case already counts the classification variable, then recodes, then counts again with `countsValid` cleared. The new snapshot clears the same flag before it counts. What remains to be checked when the suite runs is that the base fixture gives each case a clean folder, which is probably so, since the files are copied in afresh each time.

@@ -3,8 +3,10 @@
  * screen. A headless display runs queued steps that answer the dialogs, so a step is queued before
  * the command or button that opens its dialog. The variable each command creates is then found by
  * name and counted afresh, and its counts must equal the class sizes the command's window held.
- * The command table, the survey handlers and the classification settings are global, so they are
- * put back after the test.
+ * The questions of the sample are counted before and after, because making a variable must leave
+ * their answers alone. Each command is driven alone, then both on one survey. The command table,
+ * the survey handlers and the classification settings are global, so they are put back after each
+ * test.
  */
 #include "tests/analysis/analyses/numeric/ClassesSurveyFixture.h"
 
@@ -28,8 +30,11 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 
 using namespace quorin;
 
@@ -40,7 +45,7 @@
 {
 protected:
     // The base fixture runs first because the folder used for the copies comes from it. The
-    // handlers are saved here, before the test installs its own commands over them.
+    // handlers are saved here, before the commands under test are installed over them below.
     void SetUp() override
     {
         ClassesSurveyFixture::SetUp();
@@ -57,6 +62,9 @@
         doc.surveyFileName = folder + "/enquete.que";
         OpenSurvey(doc, OpenNamed);
         AttachSurvey(doc);
+        ASSERT_GT(doc.observationCount, 3);
+        sampleCounts = CountEveryQuestion();
+        InstallClassesCommands();
     }
     void TearDown() override
     {
@@ -94,6 +102,32 @@
             counts.push_back(static_cast<int>(AccumulatorCount(*record, k)));
         return counts;
     }
+    using CountsByVariable = std::map<std::string, std::vector<std::uint32_t>>;
+    // The counts of all the questions, non-responses included, from a fresh pass. They are kept by
+    // variable name because a new question may shift the indexes of the others.
+    CountsByVariable CountEveryQuestion()
+    {
+        doc.selection.countsValid = false;
+        EnsureQuestionCounts();
+        CountsByVariable counts;
+        for (int q = 0; q < doc.QuestionCount(); q++)
+            if (const QuestionAccumulator* record = QuestionCounts(q))
+                counts[doc.Question(q).Variable.Get()] = record->counts;
+        return counts;
+    }
+    // The survey must hold the variables made and, besides them, the sample's own questions with
+    // the counts they had when it was opened.
+    void ExpectSamplePlus(std::initializer_list<const char*> made)
+    {
+        CountsByVariable counts = CountEveryQuestion();
+        for (const char* name : made)
+            EXPECT_EQ(1u, counts.erase(name)) << name;
+        EXPECT_EQ(counts, sampleCounts);
+    }
+    // The two roads, each from its command to the variable made. They give the class sizes that
+    // the command's window held, and stop at the first fatal failure.
+    void MakeClassificationVariable(std::vector<int>& sizes);
+    void RecodeAge(std::vector<int>& shown);
     void Run(int command)
     {
         // Looking up an absent command with [] would insert an empty handler and then call it, so
@@ -104,18 +138,16 @@
 
     std::map<int, CommandHandler> savedCommands;
     SurveyOperations savedSurvey;
+    CountsByVariable sampleCounts;
 };
 
 } // namespace
 
-TEST_F(SampleSurveyRoadTest, ClassesOfTheSampleBecomeVariablesWithTheSameCounts)
-{
-    ASSERT_GT(doc.observationCount, 3);
-    const int age = Find("age");
-    const int revenu = Find("revenu");
-    ASSERT_GE(age, 0);
-    ASSERT_GE(revenu, 0);
-    InstallClassesCommands();
+// Command 75 with three classes asked for, then the button that makes the variable.
+void SampleSurveyRoadTest::MakeClassificationVariable(std::vector<int>& sizes)
+{
+    ASSERT_GE(Find("age"), 0);
+    ASSERT_GE(Find("revenu"), 0);
     auto& display = static_cast<platform::HeadlessDisplay&>(platform::GetDisplay());
     display.QueueStep(
         []
@@ -133,28 +165,42 @@
     // A copy, because the class sizes are read after the classification window has closed.
     const KMeansRun run = Classifications().work;
     ASSERT_GE(run.k, 2);
+    // The run must be the one typed into the dialog, not an automatic search. It may end with
+    // fewer classes than asked for, because empty ones are removed.
+    EXPECT_EQ(TheClassificationSettings().mode, ClassCountMode);
+    EXPECT_EQ(TheClassificationSettings().classCount, 3);
+    EXPECT_LE(run.k, 3);
     // The name offered ("CLASSIFICATION") kept.
     display.QueueStep([] { (void)platform::PostMessage(platform::GetActiveWindow(), platform::WM_COMMAND, platform::IDOK, 0); });
     (void)platform::SendMessage(ClassificationWindow(), platform::WM_COMMAND, ClassificationVariableButton, 0);
     const int classes = Find("CLASSIFICATION");
     ASSERT_GE(classes, 0);
     CloseClassificationWindow();
-    std::vector<int> sizes;
+    sizes.clear();
     for (const KMeansClass& c : run.classes)
         sizes.push_back(c.memberCount);
     // Compares in order as well as in size: category 1 must count the members of the first class,
     // and so on.
     EXPECT_EQ(FlatCounts(classes), sizes);
-
-    // Command 54 on the first numeric question, "Recoder": the new scale
-    // question counts what the window's classes count.
+    // A step left over would mean that a dialog never opened.
+    EXPECT_EQ(display.PendingSteps(), 0u);
+}
+
+// Command 54 on the first numeric question, "Recoder": the new scale
+// question counts what the window's classes count.
+void SampleSurveyRoadTest::RecodeAge(std::vector<int>& shown)
+{
+    const int age = Find("age");
+    ASSERT_GE(age, 0);
+    auto& display = static_cast<platform::HeadlessDisplay&>(platform::GetDisplay());
     Run(NumericClassesCommand);
     ASSERT_NE(NumericClassesWindow(), nullptr);
     const NumericClasses& study = NumericStudy();
     ASSERT_EQ(study.question, age);
     // The study is held by reference, so its counts are copied out before the window closes. Its
     // limits are read from index 1, not 0.
-    std::vector<int> shown;
+    ASSERT_GE(study.classCount, 2);
+    shown.clear();
     for (int k = 1; k <= study.classCount; k++)
         shown.push_back(study.limits[k].count);
     // Recoding asks twice: this step confirms the first dialog and the next one accepts the name,
@@ -169,4 +215,32 @@
     EXPECT_EQ(doc.Question(recoded).Type, 5);
     CloseNumericClasses();
     EXPECT_EQ(FlatCounts(recoded), shown);
-}
+    EXPECT_EQ(display.PendingSteps(), 0u);
+}
+
+TEST_F(SampleSurveyRoadTest, ClassificationAloneAddsOneVariable)
+{
+    std::vector<int> sizes;
+    ASSERT_NO_FATAL_FAILURE(MakeClassificationVariable(sizes));
+    ExpectSamplePlus({"CLASSIFICATION"});
+}
+
+TEST_F(SampleSurveyRoadTest, RecodingAloneAddsOneVariable)
+{
+    std::vector<int> shown;
+    ASSERT_NO_FATAL_FAILURE(RecodeAge(shown));
+    ExpectSamplePlus({"age_C"});
+}
+
+TEST_F(SampleSurveyRoadTest, ClassesOfTheSampleBecomeVariablesWithTheSameCounts)
+{
+    std::vector<int> sizes;
+    std::vector<int> shown;
+    ASSERT_NO_FATAL_FAILURE(MakeClassificationVariable(sizes));
+    ASSERT_NO_FATAL_FAILURE(RecodeAge(shown));
+    ExpectSamplePlus({"CLASSIFICATION", "age_C"});
+    // The first variable is looked up and counted again: the recoding must not have touched it.
+    const int classes = Find("CLASSIFICATION");
+    ASSERT_GE(classes, 0);
+    EXPECT_EQ(FlatCounts(classes), sizes);
+}
